The picker view tests never check what a tick is worth. They count ticks, created packs and sub-rings, so a sheet that unticked the wrong action, or put an unticked action into the pack anyway, would still pass.

Please cover the outcome the user cares about. Unticking a row should untick that row's own action. Return with one action unticked should make a pack with the remaining ones in their order, without the unticked one. Escape should leave no pack in the store, and the new pack should be reachable from one slot.

The tests around AppActionPickerView work almost entirely with totals. After a click on a row, the first test compares selectedCount() with candidates().size() - 1. After Return, the second test checks that created is 1 and that the store holds one sub-ring. Both totals are right when the sheet works, but they are also right in several cases where it does not, because nothing in these lines asks which action was unticked or what the new pack contains.

Take three candidates A, B and C, and a click on A's row. If the row were wired to B's id, the check box would still flip and the count would still drop from 3 to 2, so the present comparison passes. With a question to isTicked() about the first candidate's id, the same mistake fails, because A is still ticked in the model. After the second click the present lines look at the check box alone, so I also compare the model's count with the full number of candidates. That catches a box that looks ticked while the model disagrees.

The pack has the same gap. With A unticked, a createPack() that ignored the ticks would still call onCreated once and still leave one sub-ring, so the present totals of 1 and 1 hold. In the new test the ticked titles are B and C, and the pack must hold three items: those two plus the item that opens the application. A pack that ignored the ticks would hold four and would fail both on the size and on the presence of A's title.

I put this in a test of its own instead of unticking a row before Return in the existing one. The header comment describes that test as escaping, reopening and returning, and mixing a partial selection into it would blur what a failure means. A separate sheet, opened once, also means that the check box I click belongs to the only opening there has been, so I need not care how rows are replaced when the sheet opens again.

In the new test I let the model say which candidate lost its tick, by sorting the titles into ticked and unticked with isTicked() before Return. The test then does not depend on the order of the check boxes, which the first test now pins down by itself. It requires exactly one unticked title and at least one ticked title, since a pack made from nothing is a different case. The suggestions for the made-up editor probably number more than one, which still has to be checked against the suggestion list. If they did not, the test would stop at that requirement with a clear cause.

I compare titles and not ids, because turnAppItemIntoPack() may well give the pack's items fresh ids. The position of the item that opens the application is not something I want to fix here either. So I filter the pack's titles down to the ticked ones and compare that list with the expected one, which checks both completeness and order wherever the extra item sits. This relies on the candidates having distinct titles, which is probably so for a list that a user chooses from.

Two smaller checks complete the picture. After Escape the existing lines verify the Rejected result and that created is 0, but onCreated staying silent does not prove that the store was left alone, so I also require that there are no sub-rings. After Return, itemsOpeningRing() for the new sub-ring must be 1, because a pack that no slot opens would be useless to the user. The new test also checks that the item handed to onCreated carries an OpenRingPayload with the pack's id. A default RingItem has a launch action, so that comparison fails as well if the callback never runs.

Everything stays on calls that the model and the store already offer, so the view and the harness need no change. The comment at the top lists what each test does, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Exercises AppActionPickerView, the sheet around the picker model, with real mouse and key events
  * on a harness-backed store. The first test clicks each part of a row and reads the tick and the
  * model's count; the second opens the sheet, escapes, opens it again and returns, counting
- * onCreated calls and the sub-rings in the store.
+ * onCreated calls and the sub-rings in the store; the third unticks one action before it returns
+ * and reads what the new pack holds.
  */
 #include "settings/items/AppActionPickerView.h"
 
@@ -69,8 +70,11 @@
         QVERIFY(!tick->isChecked());
         // Unticking one row lowers the model's count by exactly one.
         QCOMPARE(sheet.model().selectedCount(), sheet.model().candidates().size() - 1);
+        // The count alone would not notice a row that unticks another row's action.
+        QVERIFY(!sheet.model().isTicked(sheet.model().candidates().first().id));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         QVERIFY(tick->isChecked());
+        QCOMPARE(sheet.model().selectedCount(), sheet.model().candidates().size());
     }
 
     void returnCreatesEscapeCancelsAndReopeningTicksAll()
@@ -91,6 +95,7 @@
         // Escape rejects and must create nothing.
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QCOMPARE(created, 0);
+        QVERIFY(harness_->store().config().subRings().isEmpty());
 
         auto returned = openSheet(&sheet);
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
@@ -101,6 +106,43 @@
         // Return accepts, creates once, and leaves exactly one sub-ring in the store: the new
         // pack.
         QCOMPARE(harness_->store().config().subRings().size(), 1);
+        // One slot, and no more, opens it.
+        QCOMPARE(harness_->store().itemsOpeningRing(harness_->store().config().subRings().first().id), 1);
+    }
+
+    void returnLeavesAnUntickedActionOutOfThePack()
+    {
+        QWidget window;
+        window.show();
+        AppActionPickerView sheet(harness_->context(), {ringID_, app_.id, "org.example.Editor", "Editor", app_.icon},
+                                  &window);
+        RingItem made;
+        sheet.model().onCreated = [&](const RingItem &item) { made = item; };
+
+        auto returned = openSheet(&sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        ticks(&sheet).first()->click();
+        QStringList ticked;
+        QStringList unticked;
+        for (const RingItem &candidate : sheet.model().candidates())
+            (sheet.model().isTicked(candidate.id) ? ticked : unticked) << candidate.title;
+        QCOMPARE(unticked.size(), 1);
+        QVERIFY(!ticked.isEmpty());
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+
+        const QList<Ring> packs = harness_->store().config().subRings();
+        QCOMPARE(packs.size(), 1);
+        QVERIFY(made.action == ItemAction{OpenRingPayload{packs.first().id}});
+        QStringList titles;
+        for (const RingItem &item : packs.first().items)
+            titles << item.title;
+        // The pack has one item besides the ticked actions: the one that opens the application.
+        QCOMPARE(titles.size(), ticked.size() + 1);
+        QVERIFY(!titles.contains(unticked.first()));
+        // Wherever that item stands, the ticked actions keep the order of the list.
+        titles.removeIf([&](const QString &title) { return !ticked.contains(title); });
+        QCOMPARE(titles, ticked);
     }
 };
 
